In a transient run, a Laplace source whose transfer function settles to a real gain at high frequency applies that gain to the present input. A frequency-table source gets no such treatment. When its last two rows hold the same values, as for a high-pass or a plain gain, the level part is sampled into the impulse response with everything else, so the output trails fast input edges by up to a grid step. Tables that end level at a real gain, positive or negative, should follow the input immediately. Other tables should keep their present transient results.

BuildImpulseResponses treats its two kinds of source differently. For a Laplace source it passes b.direct[k] to SampleLaplace, which can store a high-frequency gain there. For a frequency table it calls SampleTable with only the two sample arrays, so that entry stays at the 0.0 it was assigned. SampleTable then writes 0.5 * n * h.real() for each frequency, including whatever constant gain the table ends on. A constant across the band transforms to an impulse at sample 0, and a convolution on a time grid can only spread that impulse over a grid step. That is where the lag on fast edges comes from.

The cure is the one the Laplace branch already uses: find the gain, take it out of the real samples and leave it in b.direct[k]. The load probably reads that array in the same way for both kinds, since it sits in the shared buffers, so I expect no change there. That is worth checking with a transient test rather than assuming.

What remains is deciding when a table ends level. The Laplace code evaluates its expression at 1e20 and 2e20 and compares the two values. I do not want to probe a table that far out. A table in decibels goes on along the slope of its last segment, and the conversion from decibels uses a clamped exponential. A table that rises or falls steeply enough would therefore reach the clamp at both frequencies and look level. The last two rows say directly what the table does above its top, so I compare their two value columns and require them to be equal.

Comparing the columns rather than the converted complex values matters for phase. Rows with phases of 0 and 360 degrees convert to practically the same complex number, yet a decibel table keeps turning its phase above the top row, so it has no constant gain to take out. With unequal columns such a table gets a direct gain of 0.0 and is sampled as it is now. A table with fewer than two rows also gets 0.0, because there is no pair of rows to compare.

The gain must also be real, as for a transfer function. A level end at 90 degrees is not something the present input can supply by a plain factor, so it stays in the samples. A level end at 180 degrees is an inverting gain, and its imaginary part is only rounding, around 1e-16 of the magnitude. The Laplace test already allows 1e-9 of the size for both of its comparisons. I give that number a name, kGainTolerance, and use it for the table too, so the two kinds share one criterion. The Laplace condition keeps its value and its meaning.

Take convolutionPoints at 128 and a decibel table with rows (1, -20, 0), (100, 0, 0) and (1000, 0, 0). Today the first real sample, which uses the lowest row, is 64 times 0.1, or 6.4, samples above 100 Hz are 64, and the direct entry is 0. With the new code the direct gain is 1, the first sample becomes 64 times -0.9, or -57.6, and the samples above 100 Hz become 0. The response then holds only the part that really needs a history.

For a table that rolls off, say (100, 0, 0) and (1000, -20, 0), the magnitude columns differ, so the direct gain is 0.0. Subtracting 0.0 leaves every real sample as it was, and the imaginary samples do not involve the gain at all. Transient results for such tables therefore stay the same. For tables that do end level the waveforms change at fast edges, which is the purpose.

A test should drive a level 0 dB table with a fast step and expect the output to equal the input at time points between grid times, then repeat that at 180 degrees and expect the inverted input. The high-pass table above should jump with the edge and settle to a tenth of the step. A rolling-off table, and a decibel table whose last phases are 0 and 360 degrees, should give the waveforms they give now.

@@ -38,6 +38,8 @@
 constexpr double kDcFrequency = 1e-50;
 constexpr double kZeroInput = 1e-9;
 constexpr double kNegligibleGain = 1e-20;
+// A high-frequency gain counts as settled, and as real, within this fraction of its size.
+constexpr double kGainTolerance = 1e-9;
 constexpr double kTiny = 1e-50;
 constexpr double kNepersPerDb = 0.1151292546497023;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
@@ -178,7 +180,8 @@
         if (int rc = EvaluateExpression(*d.transfer.compiled, h[i])) return rc;
     }
     const double size = std::max(std::abs(h[0]), std::abs(h[1]));
-    if (std::isfinite(size) && std::abs(h[0] - h[1]) <= 1e-9 * size && std::fabs(h[0].imag()) <= 1e-9 * size)
+    if (std::isfinite(size) && std::abs(h[0] - h[1]) <= kGainTolerance * size &&
+        std::fabs(h[0].imag()) <= kGainTolerance * size)
         direct = h[0].real();
     return 0;
 }
@@ -224,8 +227,26 @@
     return std::polar(m2 * std::pow(m2 / m1, x), p2 + (p2 - p1) * x);
 }
 
-int SampleTable(const FreqTableSourceDevice& d, double df, std::vector<double>& re, std::vector<double>& im)
-{
+// The direct gain of a frequency table: the value its last two rows share, where that is real,
+// or 0 where the table does not end level. The rows are compared as they are written: phases a
+// whole turn apart give the same value at both rows, but a table in decibels goes on turning
+// above them. Nor is the table read far above its top row, where a sloping one in decibels
+// runs into the limits of ClampedExp and would seem level.
+double DirectGain(const FreqTableSourceDevice& d)
+{
+    const int rows = RowCount(d);
+    if (rows < 2) return 0.0;
+    for (int column = 1; column <= 2; ++column)
+        if (Cell(d, rows - 1, column) != Cell(d, rows - 2, column)) return 0.0;
+    const std::complex<double> h = FreqTableValue(d, rows - 1, Cell(d, rows - 1, 0));
+    return std::fabs(h.imag()) <= kGainTolerance * std::abs(h) ? h.real() : 0.0;
+}
+
+// The samples of one table at the frequencies of SampleLaplace, less its direct gain.
+int SampleTable(const FreqTableSourceDevice& d, double df, std::vector<double>& re, std::vector<double>& im,
+                double& direct)
+{
+    direct = DirectGain(d);
     const int n = TransientRun().convolutionPoints;
     const bool linear = d.magnitudeKeyword != kFreqDb && RowCount(d) >= 2;
     const double top = linear ? Cell(d, RowCount(d) - 1, 0) : 0.0;
@@ -234,7 +255,7 @@
         const std::complex<double> h = i == 0                  ? ZeroFrequencyValue(d)
                                        : linear && f > top ? ValueAboveTopRow(d, f)
                                                            : FreqTableValue(d, FreqTableSegment(d, f), f);
-        re[i] = 0.5 * n * h.real();
+        re[i] = 0.5 * n * (h.real() - direct);
         im[i] = 0.5 * n * h.imag();
         f += df;
     }
@@ -268,7 +289,7 @@
             if constexpr (laplace)
                 rc = SampleLaplace(d, df, re, im, b.direct[k]);
             else
-                rc = SampleTable(d, df, re, im);
+                rc = SampleTable(d, df, re, im, b.direct[k]);
             if (rc) return rc;
             return ImpulseResponseFromSamples(re, im, df, sigma, b.responses[k]);
         });
